The facade tests cover the game server only while it is absent, and even then they leave out several requests that take a completion, such as the PK message list and the image download. A stand-in server may also take the ranking list, PK message list and PvP start requests, but no facade test checks that such a request reaches the stand-in with its opponent id, or that the reply comes back to the caller. Please cover both situations, including a stand-in that takes just one kind of request. A stand-in set up in one test must not affect the next.

InactiveServicesNeverAnswer hands a counting lambda, answer, to GM::Server::getRankingList, pvpRankBegin and loginWithUUID, and a similar one to synchronizePlayerinfo. That leaves four members of GM::Server that also accept a completion: getPKMessageList, registerAction, bindFacebookWechat and downloadImage. If one of them began to run its completion, this test would not notice, although its name promises that inactive services never answer.

The larger need is on the other side of the same facade. GM::Server holds three static std::function members, rankingListHandler, pkMessageListHandler and pvpRankBeginHandler, and the matching request functions forward to them when they are set. The inactive test exercises only the empty case, where the request is dropped. The forwarding branch matters as much, because it is how a stand-in server feeds the ranking and PvP code. A slip there, such as calling the wrong handler or losing the opponent id, would otherwise surface only indirectly, probably in some screen's behaviour.

I first want installing a handler to be safe. The handlers are static, so they outlive the test that sets them, and my lambdas capture local variables by reference. A handler left behind would refer to destroyed locals, and it could also make the inactive test answer when both run in one process. The fixture is an empty subclass of gametest::GameTest today, so I give it a TearDown that sets the three handlers to nullptr and then calls GameTest::TearDown. Resetting at the end of each test body would also work, but an early return from a fatal assertion would skip it, and each new test would have to remember it. TearDown runs in that case too. Clearing a std::function that holds a dangling reference is harmless, because the reference is never used.

For the inactive case I extend the existing test instead of writing a second one. Its lambda already has the signature that GM::Server::Answer needs, so getPKMessageList, registerAction and bindFacebookWechat can take it directly. downloadImage expects a function of a single string, so it gets its own small lambda that increments the same counter. With no stand-in installed, getPKMessageList finds an empty pkMessageListHandler and drops the request, and the other three have empty bodies, so none of the four changes the counter.

For the forwarding case, one test installs all three handlers. Each handler records which request arrived and answers with its own code and text: 1 with "list", 2 with "messages" and 3 with "battle". Distinct values matter here, because a plain counter would still reach three if two handlers were swapped. The caller's lambda joins code and text, so both halves of the answer are checked along with the order.

Take pvpRankBegin("enemy", answer) as an example. In the inactive test pvpRankBeginHandler is empty, so the call leaves the counter alone. In the new test the handler receives "enemy", records "pvp enemy" and answers, and the caller ends up with "3 battle". Likewise getRankingList(answer) changes nothing in the inactive test, while here it records "ranking" and yields "1 list". The handlers answer synchronously, so that test needs no frames before its expectations.

A partial stand-in is the remaining edge case, since each handler is checked separately. The second test installs only rankingListHandler, then asks for the PK message list and starts a PvP battle. Both must stay silent, and I run three frames before reading the counter so that an answer queued for the game loop would also be caught. The ranking request then brings the counter from 0 to 1, which proves that the stand-in was really in place and that the earlier silence did not come from a missing setup.

I leave the Share, SRE and OC facades alone, because only GM::Server has handlers that a stand-in can fill. No production code has to change, since the expectations follow from how GM::Server forwards or drops its requests. The new tests store their records in std::vector, so I include <vector> directly and do not lean on a support header for it. What still has to be checked is that the base fixture installs no handler of its own; it probably does not, because the inactive test already relies on unanswered ranking and PvP requests.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/services/UserDefault.h"
 #include "gm/GameManager.h"
@@ -10,7 +11,16 @@
 
 namespace {
 
-class FacadesTest : public gametest::GameTest {};
+class FacadesTest : public gametest::GameTest {
+  protected:
+    // The stand-in server's handlers are static and would outlive the test that installs them.
+    void TearDown() override {
+        GM::Server::rankingListHandler = nullptr;
+        GM::Server::pkMessageListHandler = nullptr;
+        GM::Server::pvpRankBeginHandler = nullptr;
+        GameTest::TearDown();
+    }
+};
 
 TEST_F(FacadesTest, InactiveServicesNeverAnswer) {
     int answers = 0;
@@ -18,6 +28,10 @@
     GM::Server::getRankingList(answer);
     GM::Server::pvpRankBegin("enemy", answer);
     GM::Server::loginWithUUID("uuid", answer);
+    GM::Server::getPKMessageList(answer);
+    GM::Server::registerAction(answer);
+    GM::Server::bindFacebookWechat(answer);
+    GM::Server::downloadImage("image", [&answers](const std::string&) { ++answers; });
     GM::Server::synchronizePlayerinfo([&answers](int) { ++answers; });
     GM::Share::login([&answers] { ++answers; });
     GM::Share::getProfile([&answers](const std::string&, const std::string&) { ++answers; });
@@ -31,6 +45,44 @@
     EXPECT_FALSE(GM::Server::hasConnectInertnet());
     EXPECT_EQ(GM::Share::getSocialId(), "");
     EXPECT_EQ(GM::OC::getDocumentStorageSize(), "1 M");
+}
+
+TEST_F(FacadesTest, StandInServerTakesRequestsAndAnswersTheCaller) {
+    std::vector<std::string> requests;
+    GM::Server::rankingListHandler = [&requests](GM::Server::Answer reply) {
+        requests.push_back("ranking");
+        reply(1, "list");
+    };
+    GM::Server::pkMessageListHandler = [&requests](GM::Server::Answer reply) {
+        requests.push_back("pk");
+        reply(2, "messages");
+    };
+    GM::Server::pvpRankBeginHandler = [&requests](const std::string& opponentId, GM::Server::Answer reply) {
+        requests.push_back("pvp " + opponentId);
+        reply(3, "battle");
+    };
+    std::vector<std::string> answers;
+    auto answer = [&answers](int code, const std::string& text) {
+        answers.push_back(std::to_string(code) + " " + text);
+    };
+    GM::Server::getRankingList(answer);
+    GM::Server::getPKMessageList(answer);
+    GM::Server::pvpRankBegin("enemy", answer);
+    EXPECT_EQ(requests, (std::vector<std::string>{"ranking", "pk", "pvp enemy"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"1 list", "2 messages", "3 battle"}));
+}
+
+TEST_F(FacadesTest, StandInServerLeavesRequestsItDoesNotTakeUnanswered) {
+    GM::Server::rankingListHandler = [](GM::Server::Answer reply) { reply(1, "list"); };
+    int answers = 0;
+    auto answer = [&answers](int, const std::string&) { ++answers; };
+    GM::Server::getPKMessageList(answer);
+    GM::Server::pvpRankBegin("enemy", answer);
+    runFrames(3);
+    EXPECT_EQ(answers, 0);
+    // The stand-in is in place: the one request it takes is answered.
+    GM::Server::getRankingList(answer);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(FacadesTest, DeviceQuestionsStoreAndMailGoToThePlatform) {
